In the generator for the dialogs' button pictures and the logo, colours and gradients exist only as the current source of the Cairo context. A figure must set its gradient just before `fill_and_outline`, which then replaces it with ink. `outlined_line` needs one callback to build its path and another to restore the colour. This makes a figure hard to read and its colour easy to lose when steps are reordered. I want the painting helpers to be told what they paint with, and to work on the current path without callbacks. All six pictures must keep exactly the pixels they have today.

The drawing code treats colour as something that happens to the context. `source`, `linear` and `radial` all return nothing and leave a new current source in `cr`. Whatever paints next uses that source, and no signature says so. `fill_and_outline(cr, width)` is the clearest example: it fills with whatever source it finds, then sets ink for the outline. Its caller has to know both that a source must already be set and that the source is ink afterwards.

`outlined_line` shows what this costs. It strokes the same line twice, first wide in ink and then narrower in the real colour. Setting ink destroys any source the caller chose, so the function takes a `paint` callback that sets the colour again between the strokes. It also takes a `path` callback, because `cairo_stroke` uses up the path and the second stroke needs it again. As a result, the check mark, which is three points and one gradient, is written as two lambdas inside a call.

The root of it is that there is no value standing for a colour or a gradient. `Colour` covers the flat case, but a gradient exists only for a moment inside `linear` or `radial`, which create the pattern, set it and destroy it. I therefore introduce `Paint`, which owns a `cairo_pattern_t` and is built from a `Colour` with an optional alpha, or by `Paint::linear` or `Paint::radial` with the same coordinates and stops as today. `fill`, `stroke`, `fill_and_outline` and `outlined_line` all take one as an argument.

I considered making `Paint` a plain struct that remembers coordinates and stops and builds the pattern when it is used. The stops arrive as a `std::initializer_list`, though, and storing that list would leave it pointing at an array that is gone once the full expression ends. Copying the stops into a vector would work, but it only duplicates what a Cairo pattern already holds. Owning the pattern is shorter, and its lifetime is clear: the destructor calls `cairo_pattern_destroy`, and the context keeps its own reference while the pattern is its source.

Because `Paint` owns a reference, a default copy would destroy the pattern twice, so copying is deleted. The two factory functions can still return by value, since they return a freshly constructed object and C++17 guarantees that no copy or move takes place. The headers in this program already use `std::span`, so the language version is recent enough. The constructor from `Colour` is deliberately not `explicit`, which lets a flat colour be passed directly, as in `stroke(cr, ink, 1.0)`.

The path callback goes for a different reason. Cairo offers `cairo_stroke_preserve`, which strokes and leaves the path in place. With it, `outlined_line` can put down the ink, keep the path and stroke it again with the paint. Figures then build the path first and call the helper afterwards, which is how `fill_and_outline` already works. `std::function` has no other use in this file, so its include goes too.

The alternative closest to the existing code would be to keep the callbacks and only add a paint argument to `fill_and_outline`. That would leave two conventions side by side: one helper painting the current path and another calling back for it. Turning the helpers into methods of the canvas class is also possible, but the figure functions receive a bare `cairo_t*`, and changing that would touch far more code without making the colours any clearer.

The pictures must not change, so I check each substitution against Cairo's rules. Setting a flat colour through `cairo_set_source` with a pattern from `cairo_pattern_create_rgba` is equivalent to `cairo_set_source_rgba`. Gradient coordinates are interpreted in the user space in force when the pattern becomes the source, not when it is created. The orbit is the place to be careful: it translates, rotates and scales the context to build its arc. Today it restores the context before the colour and line width are applied, and the new code likewise calls `outlined_line` only after `cairo_restore`. The pen therefore stays round instead of being squashed into the ellipse.

The same reasoning covers keeping the path. Cairo transforms points as they are added, so a path built under a temporary transformation stays valid after the restore. Stroking the kept path twice therefore gives the same geometry as building it twice from the same numbers. The old `outlined_line` called `cairo_new_path` before each build. That duty now falls to the figures, so the waves, the shackle, the check mark and the orbit each start with `cairo_new_path`.

The padlock's shackle is a good example to trace. Its width is 3.0 and its edge 1.0. At present the path callback runs, ink is stroked 5.0 wide, the callback runs again, the paint callback sets the steel gradient from x = 9 to x = 23, and the line is stroked 3.0 wide. Under the new code the path is built once, stroked 5.0 wide in ink and kept, then stroked 3.0 wide with the same gradient. Cap and join are still square and miter. The check mark behaves the same way with 6.6 and 4.6.

The join setting deserves some caution, because it too is state that carries over between steps. `fill_and_outline` sets a round join and `outlined_line` a miter join, while the outlines of the two worlds set none and take whatever is current. It is tempting to have the new `stroke` set a join, but that could alter a pixel somewhere. `stroke` therefore sets only the source and the line width, and the notes in the audio picture keep their own call for the round join.

The web picture's grid lines are translucent, which is why the `Colour` constructor takes an alpha. One `Paint` with alpha 0.55 is made before the two loops and passed to each stroke at width 0.8. This works because setting a pattern as the source does not alter the pattern. The cloud bands on the logo pass their 0.22 in the same way. Both still run inside the save and restore pair around the clip, so neither the source nor the width leaks out of it.

Nothing outside has to follow. The asset generator's main program calls `make_button_picture`, `button_picture_name` and `make_logo_picture`, and their signatures stay as they are. It encodes the button pictures as 24-bit BMP files, so an unintended difference would end up in a written asset. That is the main reason to hold this to exact equality and not to pictures that merely look alike.

A useful test renders the five button pictures and the logo before and after and compares every pixel for equality on the same Cairo version. Comparing against hashes stored from another machine would be fragile, since a different Cairo release may well antialias slightly differently. If a difference did appear, I would look first at the orbit and the shackle, because they are among the lines whose path is now kept instead of rebuilt. The top-left pixel should also still be `button_key_colour`, which the dialogs rely on.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 
 #include "assets.h"
@@ -83,54 +82,70 @@
     cairo_surface_t* surface_;
 };
 
-void source(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
-
 struct Stop {
     double at;
     Colour c;
 };
 
-// Sets a linear gradient from (x0, y0) to (x1, y1) as the source.
-void linear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(p, s.at, s.c.r, s.c.g, s.c.b);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-}
-
-// Sets a radial gradient from a highlight at (hx, hy) out to the circle (cx, cy, r) as the source.
-void radial(cairo_t* cr, double hx, double hy, double cx, double cy, double r, std::initializer_list<Stop> stops) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(hx, hy, 0, cx, cy, r);
-    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(p, s.at, s.c.r, s.c.g, s.c.b);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-}
-
-// Fills the current path with the current source, then outlines it in ink; the path is used up.
-void fill_and_outline(cairo_t* cr, double width) {
+// What a path is filled or stroked with: one colour (a Colour converts to it) or a gradient, whose
+// coordinates are those in force when it is set.
+class Paint {
+public:
+    Paint(Colour c, double alpha = 1.0) : pattern_(cairo_pattern_create_rgba(c.r, c.g, c.b, alpha)) {}
+    Paint(const Paint&) = delete;
+    Paint& operator=(const Paint&) = delete;
+    ~Paint() { cairo_pattern_destroy(pattern_); }
+
+    // A gradient from (x0, y0) to (x1, y1).
+    static Paint linear(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+        return Paint(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+    }
+    // A gradient from a highlight at (hx, hy) out to the circle (cx, cy, r).
+    static Paint radial(double hx, double hy, double cx, double cy, double r, std::initializer_list<Stop> stops) {
+        return Paint(cairo_pattern_create_radial(hx, hy, 0, cx, cy, r), stops);
+    }
+
+    // Makes this the source of `cr`.
+    void set(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+private:
+    Paint(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) : pattern_(pattern) {
+        for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(pattern_, s.at, s.c.r, s.c.g, s.c.b);
+    }
+
+    cairo_pattern_t* pattern_;
+};
+
+// Fills the current path with `paint`; the path is used up.
+void fill(cairo_t* cr, const Paint& paint) {
+    paint.set(cr);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with `paint`, with the caps and joins set before; the path is used up.
+void stroke(cairo_t* cr, const Paint& paint, double width) {
+    paint.set(cr);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with `paint`, then outlines it in ink; the path is used up.
+void fill_and_outline(cairo_t* cr, const Paint& paint, double width) {
+    paint.set(cr);
     cairo_fill_preserve(cr);
-    source(cr, ink);
-    cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-}
-
-// Strokes the path made by `path` twice: wide in ink, then narrower in the colour `paint` sets,
-// so the line has an ink outline `edge` wide on each side (and at its ends, with square caps).
-void outlined_line(cairo_t* cr, const std::function<void()>& path, double width, double edge, const std::function<void()>& paint,
-                   cairo_line_cap_t cap = CAIRO_LINE_CAP_SQUARE) {
+    stroke(cr, ink, width);
+}
+
+// Strokes the current path twice: wide in ink, then narrower with `paint`, so the line has an ink
+// outline `edge` wide on each side (and at its ends, with square caps); the path is used up.
+void outlined_line(cairo_t* cr, const Paint& paint, double width, double edge, cairo_line_cap_t cap = CAIRO_LINE_CAP_SQUARE) {
     cairo_set_line_cap(cr, cap);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_new_path(cr);
-    path();
-    source(cr, ink);
+    Paint(ink).set(cr);
     cairo_set_line_width(cr, width + 2 * edge);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    path();
-    paint();
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
+    stroke(cr, paint, width);
 }
 
 void rounded_rect(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
@@ -173,9 +188,9 @@
     // Sound waves to the right of the notes.
     for (int i = 0; i < 2; ++i) {
         const double r = 5.5 + 4.0 * i;
-        outlined_line(
-            cr, [&] { cairo_arc(cr, 18.5, 14.0, r, -0.7, 0.7); }, 1.6, 0.8,
-            [&] { source(cr, light); }, CAIRO_LINE_CAP_ROUND);
+        cairo_new_path(cr);
+        cairo_arc(cr, 18.5, 14.0, r, -0.7, 0.7);
+        outlined_line(cr, light, 1.6, 0.8, CAIRO_LINE_CAP_ROUND);
     }
     // The notes: heads, stems and a beam in one filled shape.
     auto notes = [&] {
@@ -194,13 +209,10 @@
         cairo_close_path(cr);
     };
     notes();
-    source(cr, ink);
-    cairo_set_line_width(cr, 2.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    stroke(cr, ink, 2.0);
     notes();
-    linear(cr, 0, 4, 0, 28, {{0.0, light}, {0.45, mid}, {1.0, deep}});
-    cairo_fill(cr);
+    fill(cr, Paint::linear(0, 4, 0, 28, {{0.0, light}, {0.45, mid}, {1.0, deep}}));
 }
 
 // A speech balloon holding three lines of text.
@@ -216,31 +228,25 @@
     cairo_arc(cr, x0 + r, y1 - r, r, pi / 2, pi);
     cairo_arc(cr, x0 + r, y0 + r, r, pi, 3 * pi / 2);
     cairo_close_path(cr);
-    linear(cr, 0, y0, 0, y1, {{0.0, hex(0xFFFFFF)}, {1.0, hex(0xC9E4FF)}});
-    fill_and_outline(cr, 1.0);
+    fill_and_outline(cr, Paint::linear(0, y0, 0, y1, {{0.0, hex(0xFFFFFF)}, {1.0, hex(0xC9E4FF)}}), 1.0);
     // The lines of text.
     const double lengths[3] = {17, 14, 9};
     for (int i = 0; i < 3; ++i) {
         rounded_rect(cr, 8, 8 + 4.5 * i, 8 + lengths[i], 10 + 4.5 * i, 1.0);
-        source(cr, hex(0x1F4FA8));
-        cairo_fill(cr);
+        fill(cr, hex(0x1F4FA8));
     }
 }
 
 // A padlock: a steel shackle over a gold body with a keyhole.
 void draw_password(cairo_t* cr) {
-    outlined_line(
-        cr,
-        [&] {
-            cairo_move_to(cr, 10.5, 15.0);
-            cairo_arc(cr, 16.0, 10.5, 5.5, pi, 2 * pi);
-            cairo_line_to(cr, 21.5, 15.0);
-        },
-        3.0, 1.0, [&] { linear(cr, 9, 0, 23, 0, {{0.0, hex(0xE8F0FA)}, {0.5, hex(0x9AA8BC)}, {1.0, hex(0x6A778C)}}); });
+    cairo_new_path(cr);
+    cairo_move_to(cr, 10.5, 15.0);
+    cairo_arc(cr, 16.0, 10.5, 5.5, pi, 2 * pi);
+    cairo_line_to(cr, 21.5, 15.0);
+    outlined_line(cr, Paint::linear(9, 0, 23, 0, {{0.0, hex(0xE8F0FA)}, {0.5, hex(0x9AA8BC)}, {1.0, hex(0x6A778C)}}), 3.0, 1.0);
     cairo_new_path(cr);
     rounded_rect(cr, 6.5, 14.5, 25.5, 28.5, 2.5);
-    linear(cr, 0, 14.5, 0, 28.5, {{0.0, hex(0xFFE9A0)}, {0.5, hex(0xF2B632)}, {1.0, hex(0xB8760E)}});
-    fill_and_outline(cr, 1.0);
+    fill_and_outline(cr, Paint::linear(0, 14.5, 0, 28.5, {{0.0, hex(0xFFE9A0)}, {0.5, hex(0xF2B632)}, {1.0, hex(0xB8760E)}}), 1.0);
     // The keyhole.
     cairo_new_path(cr);
     cairo_arc(cr, 16.0, 20.0, 2.2, 0, 2 * pi);
@@ -249,66 +255,56 @@
     cairo_line_to(cr, 17.6, 25.5);
     cairo_line_to(cr, 14.4, 25.5);
     cairo_close_path(cr);
-    source(cr, ink);
-    cairo_fill(cr);
+    fill(cr, ink);
 }
 
 // A bold check mark.
 void draw_ok(cairo_t* cr) {
-    outlined_line(
-        cr,
-        [&] {
-            cairo_move_to(cr, 8.0, 17.0);
-            cairo_line_to(cr, 13.0, 22.0);
-            cairo_line_to(cr, 23.5, 9.5);
-        },
-        4.6, 1.0, [&] { linear(cr, 0, 5, 0, 27, {{0.0, hex(0x9DF06A)}, {0.55, hex(0x3CB83A)}, {1.0, hex(0x177A2A)}}); });
+    cairo_new_path(cr);
+    cairo_move_to(cr, 8.0, 17.0);
+    cairo_line_to(cr, 13.0, 22.0);
+    cairo_line_to(cr, 23.5, 9.5);
+    outlined_line(cr, Paint::linear(0, 5, 0, 27, {{0.0, hex(0x9DF06A)}, {0.55, hex(0x3CB83A)}, {1.0, hex(0x177A2A)}}), 4.6, 1.0);
 }
 
 // A small blue world with its meridians, circled by an orbit with a moon on it.
 void draw_web(cairo_t* cr) {
     const double cx = 16, cy = 16, r = 9.8, tilt = -0.42, orx = 13.0, ory = 4.2;
     auto orbit = [&](double from, double to) {
-        outlined_line(
-            cr,
-            [&] {
-                cairo_save(cr);
-                cairo_translate(cr, cx, cy);
-                cairo_rotate(cr, tilt);
-                cairo_scale(cr, orx, ory);
-                cairo_arc(cr, 0, 0, 1, from, to);
-                cairo_restore(cr);
-            },
-            1.4, 0.7, [&] { source(cr, hex(0xFFD257)); }, CAIRO_LINE_CAP_BUTT);
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, tilt);
+        cairo_scale(cr, orx, ory);
+        cairo_arc(cr, 0, 0, 1, from, to);
+        cairo_restore(cr);
+        outlined_line(cr, hex(0xFFD257), 1.4, 0.7, CAIRO_LINE_CAP_BUTT);
     };
     orbit(pi, 2 * pi);  // the far half, behind the world
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-    radial(cr, cx - 4, cy - 4.5, cx, cy, r, {{0.0, hex(0x9BE3FF)}, {0.45, hex(0x2F86E8)}, {1.0, hex(0x10307E)}});
+    Paint::radial(cx - 4, cy - 4.5, cx, cy, r, {{0.0, hex(0x9BE3FF)}, {0.45, hex(0x2F86E8)}, {1.0, hex(0x10307E)}}).set(cr);
     cairo_fill_preserve(cr);
     // Meridians and parallels, clipped to the disc.
     cairo_save(cr);
     cairo_clip(cr);
-    source(cr, hex(0xD8F2FF), 0.55);
-    cairo_set_line_width(cr, 0.8);
+    const Paint grid(hex(0xD8F2FF), 0.55);
     for (double k : {0.0, 0.55, 0.9}) {
         cairo_new_path(cr);
         ellipse(cr, cx, cy, std::max(r * std::cos(k * pi / 2), 0.01), r, 0);
-        cairo_stroke(cr);
+        stroke(cr, grid, 0.8);
     }
     for (double k : {-0.5, 0.0, 0.5}) {
         const double y = cy + k * r, half = r * std::sqrt(1 - k * k);
         cairo_new_path(cr);
         cairo_move_to(cr, cx - half, y);
         cairo_line_to(cr, cx + half, y);
-        cairo_stroke(cr);
+        stroke(cr, grid, 0.8);
     }
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-    source(cr, ink);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    stroke(cr, ink, 1.0);
     orbit(0, pi);  // the near half, in front
     // The moon on the near half of the orbit.
     const double a = 0.32;
@@ -316,8 +312,7 @@
     const double my = cy + orx * std::cos(a) * std::sin(tilt) + ory * std::sin(a) * std::cos(tilt);
     cairo_new_path(cr);
     cairo_arc(cr, mx, my, 2.0, 0, 2 * pi);
-    radial(cr, mx - 0.7, my - 0.7, mx, my, 2.0, {{0.0, hex(0xFFFFFF)}, {1.0, hex(0xB8C4D6)}});
-    fill_and_outline(cr, 1.0);
+    fill_and_outline(cr, Paint::radial(mx - 0.7, my - 0.7, mx, my, 2.0, {{0.0, hex(0xFFFFFF)}, {1.0, hex(0xB8C4D6)}}), 1.0);
 }
 
 }  // namespace
@@ -360,14 +355,14 @@
     };
     auto paint_ring = [&] {
         ring();
-        linear(cr, cx - rx_out, 0, cx + rx_out, 0, {{0.0, hex(0xF4FAFF)}, {0.35, hex(0xA9CDF0)}, {0.65, hex(0x7FA6D8)}, {1.0, hex(0x4A6AA3)}});
-        fill_and_outline(cr, 1.4);
+        fill_and_outline(
+            cr, Paint::linear(cx - rx_out, 0, cx + rx_out, 0, {{0.0, hex(0xF4FAFF)}, {0.35, hex(0xA9CDF0)}, {0.65, hex(0x7FA6D8)}, {1.0, hex(0x4A6AA3)}}), 1.4);
     };
     paint_ring();
     // The world hides the far side of the ring.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-    radial(cr, cx - 6, cy - 7, cx, cy, r, {{0.0, hex(0xA6ECFF)}, {0.35, hex(0x3A9BEA)}, {0.8, hex(0x1A4AA8)}, {1.0, hex(0x0E2466)}});
+    Paint::radial(cx - 6, cy - 7, cx, cy, r, {{0.0, hex(0xA6ECFF)}, {0.35, hex(0x3A9BEA)}, {0.8, hex(0x1A4AA8)}, {1.0, hex(0x0E2466)}}).set(cr);
     cairo_fill_preserve(cr);
     // Faint cloud bands across it.
     cairo_save(cr);
@@ -375,15 +370,12 @@
     for (int i = 0; i < 3; ++i) {
         cairo_new_path(cr);
         ellipse(cr, cx, cy - 7 + 7 * i, r * 1.1, 1.4, tilt);
-        source(cr, hex(0xDFF6FF), 0.22);
-        cairo_fill(cr);
+        fill(cr, Paint(hex(0xDFF6FF), 0.22));
     }
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-    source(cr, ink);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    stroke(cr, ink, 1.4);
     // The near side of the ring, in front of the world: the lower half of the ring's own frame.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -400,8 +392,7 @@
     };
     for (const Star& s : {Star{51.0, 14.5, 9.0, 3.1}, Star{11.0, 12.0, 5.6, 1.7}}) {
         sparkle(cr, s.x, s.y, s.r, s.waist);
-        radial(cr, s.x, s.y, s.x, s.y, s.r, {{0.0, hex(0xFFFFFF)}, {0.45, hex(0xFFF6C8)}, {1.0, hex(0xFFC940)}});
-        fill_and_outline(cr, 1.0);
+        fill_and_outline(cr, Paint::radial(s.x, s.y, s.x, s.y, s.r, {{0.0, hex(0xFFFFFF)}, {0.45, hex(0xFFF6C8)}, {1.0, hex(0xFFC940)}}), 1.0);
     }
     return canvas.finish();
 }
